The command can only take Cairo, libwebp, libwebpmux and giflib from where the system's library search finds them. Someone who ships the command with its own copies, or runs it where the system lacks one, has no way to point at them short of redirecting every library of the process. Let the environment variable KIROTEXT_PICTURE_LIBRARY_DIR name a directory that is searched first for each of the four. A library missing there should still come from the system, but one that is there and fails to load should be reported. Errors should name the file tried. Without the variable, nothing changes.

Today the lambda in Load passes kSonames[Library] straight to dlopen. A SONAME contains no slash, so the dynamic linker looks for it by its own rules: the cache, the default directories and LD_LIBRARY_PATH. The command itself has no say in it. If the library is not found that way, Resolve throws an Exception that starts with "cannot load", and no picture that needs it can be drawn or encoded.

The workaround is LD_LIBRARY_PATH, but it is too broad. It applies to every library the process loads, including those it loads at start, and child processes inherit it too. Since these libraries are opened by an explicit call, the command can do something narrower and redirect only those in kSonames. An environment variable suits this place, because the functions here are called by the renderer under the libraries' own names, and there is no parameter through which an option could reach them. A command-line option would need a new declaration in a shared header and code in the command itself, for a setting that belongs to an installation rather than to a single run.

The variable is KIROTEXT_PICTURE_LIBRARY_DIR. I read it once, in a function-local static in PictureDirectory. The libraries are loaded at different moments, so reading it anew for each one could give different answers if the environment changed in between. An unset variable and an empty one mean the same thing: no directory. Without that rule, an empty value would turn into paths such as "/libgif.so.7" in the root directory, which nobody intends.

I have to decide what happens when the directory does not hold a particular library. Making the directory the only place to look would be simple, but it would force a user who merely lacks giflib to copy Cairo and both WebP libraries as well. So FileToLoad chooses for each library separately: if the directory has a readable file with the SONAME as its name, that path is used, and otherwise the plain SONAME goes to dlopen as it does now.

The other tempting shortcut is to try dlopen on the path and, on any failure, try the SONAME. I reject it because it hides real mistakes. If the copy in the directory is damaged or built for another architecture, the user would silently get the system's library, or an error about the system's library that says nothing of the file they supplied. Checking first whether the file can be opened, and then committing to it, keeps those two cases apart. I do the check with std::ifstream, which stays within the standard library and costs one extra open per library, and only when a directory is named.

Take KIROTEXT_GIF_SONAME as "libgif.so.7" and the variable set to "/opt/pics", on a system without giflib. The present lines call dlopen("libgif.so.7"), get a null handle, and Resolve throws "cannot load libgif.so.7, which pictures need: " followed by the dlerror text, even if /opt/pics/libgif.so.7 exists. With the new lines FileToLoad returns "/opt/pics/libgif.so.7", dlopen gets that path, and the function is looked up in that library.

If /opt/pics has no such file, FileToLoad returns "libgif.so.7" and dlopen fails as before. The message then has the same beginning and the same dlerror text, followed by "; KIROTEXT_PICTURE_LIBRARY_DIR names /opt/pics, which holds no readable libgif.so.7". That tail matters, because a mistyped directory would otherwise look exactly like a variable the command ignores. A relative directory works too: the joined name always contains a slash, so dlopen treats it as a path from the current directory. A trailing slash in the value only doubles the separator, which is harmless.

The WebP pair needs more care. libwebpmux itself depends on libwebp, and the dynamic linker resolves that dependency by SONAME. If a function of libwebpmux is called first, its load would bring in the system's libwebp, and the later dlopen of the directory's libwebp would add a second copy. Pictures prepared by one copy would then be encoded by the other, and the two may be different versions. So when a directory is named, loading kWebPMux first loads kWebP. The dynamic linker of glibc then matches the dependency against the libwebp already in the process by its SONAME.

I do this whenever a directory is named, not only when libwebpmux comes from it. A directory that holds libwebp alone has the same problem, since the system's libwebpmux would pull in the system's libwebp. If libwebp fails to load, Load returns that failure for libwebpmux as well, so the libwebpmux of the process never runs with a libwebp the user did not ask for. The wait is in one direction only, from kWebPMux to kWebP, so the two static initialisers cannot block each other. Without a directory this step is skipped and the order of loading stays as it is.

Because a failure can now concern a path, or libwebp while libwebpmux was asked for, Resolve can no longer build its messages from kSonames[Library]. TLoaded therefore carries File, the name that dlopen was given, and both messages use it. The message about a missing function benefits as well: an old copy in the directory is named by its full path, so the user can tell it from the system's. When the variable is unset, File is the SONAME and both texts are the same as before.

There is a limit that the comment at the top has to state. Other dependencies, such as the X11 and xcb libraries behind Cairo, are still found by the dynamic linker's rules, including any run path recorded in the copy itself. Loading those by hand would mean keeping a list of other projects' dependencies here, and that list would differ between versions and builds. Someone who ships a full set can give the copies a run path relative to their own location.

The cost at start does not change. The variable is read only inside the first load, so a movie that never calls one of these functions does not even look at it. The one new header that could raise a doubt is fstream, but unlike iostream it does not bring the static initialiser of the standard streams. The linking of the command is also the same, as all the additions come from the C++ standard library.

A test should run the command with the variable pointing at an empty directory and expect the same picture as without it. A second case should put a small text file under giflib's SONAME in a directory, encode a GIF, and expect a failure whose message contains that path, even where the system has a working giflib. A third should use a directory with links to the real libraries and check that an animated WebP is still written. It would also be worth checking the empty value, which must behave like an unset one. How the command prints an Exception is probably covered by its present tests, but the exact form still has to be checked before the second case compares text.

@@ -11,6 +11,16 @@
 // the picture libraries as any other. A function the renderer starts to use
 // and this list lacks is linked from the library as before, which the
 // command's tests notice (the library would be loaded at start again).
+//
+// The environment variable KIROTEXT_PICTURE_LIBRARY_DIR names a directory to
+// take the picture libraries from, for a command that is shipped with its own
+// or runs where the system has none. Each library is looked for there first,
+// under its SONAME; one the directory lacks comes from the system's search, as
+// all do when the variable is unset or empty. A library that is there but
+// cannot be loaded is an error, so that the system's never quietly takes its
+// place. What the libraries need in turn (X11 and xcb for Cairo) is still found
+// by the dynamic linker's own rules, except that libwebpmux gets the libwebp
+// chosen here.
 #include "kirotext/KiroRtl.h"
 
 #include <cairo.h>
@@ -19,6 +29,8 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -30,17 +42,56 @@
 const char* const kSonames[kLibraries] = {KIROTEXT_CAIRO_SONAME, KIROTEXT_WEBP_SONAME,
                                           KIROTEXT_WEBPMUX_SONAME, KIROTEXT_GIF_SONAME};
 
+const char* const kDirectoryVariable = "KIROTEXT_PICTURE_LIBRARY_DIR";
+
+// The directory the user names for the picture libraries, empty for none; read
+// once, so that all of them are looked for in the same place.
+const std::string& PictureDirectory() {
+    static const std::string Directory = [] {
+        const char* Value = std::getenv(kDirectoryVariable);
+        return std::string(Value ? Value : "");
+    }();
+    return Directory;
+}
+
+// What dlopen is asked for: the library's path in the named directory when a
+// readable file is there, else its SONAME, which the system searches for.
+std::string FileToLoad(TLibrary Library) {
+    const std::string Soname = kSonames[Library];
+    if (PictureDirectory().empty())
+        return Soname;
+    const std::string Path = PictureDirectory() + "/" + Soname;
+    return std::ifstream(Path).is_open() ? Path : Soname;
+}
+
 struct TLoaded {
     void* Handle;
-    std::string Error; // dlerror's when Handle is null
+    std::string File;  // the path or SONAME given to dlopen
+    std::string Error; // why the library is not loaded, when Handle is null
 };
 
 // The library loaded once for the process, when first asked for, and kept.
 template <TLibrary Library> const TLoaded& Load() {
     static const TLoaded Loaded = [] {
-        void* Handle = dlopen(kSonames[Library], RTLD_LAZY | RTLD_LOCAL);
-        const char* Error = Handle ? nullptr : dlerror();
-        return TLoaded{Handle, Error ? Error : ""};
+        // libwebpmux needs libwebp and would bring the system's; loaded before
+        // it, the one chosen here serves both, and the process has no second.
+        if (Library == kWebPMux && !PictureDirectory().empty()) {
+            const TLoaded& WebP = Load<kWebP>();
+            if (!WebP.Handle)
+                return WebP;
+        }
+        const std::string File = FileToLoad(Library);
+        void* Handle = dlopen(File.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        std::string Error;
+        if (!Handle) {
+            const char* Reason = dlerror();
+            Error = Reason ? Reason : "";
+            // The user named a directory, but the library was not in it.
+            if (!PictureDirectory().empty() && File == kSonames[Library])
+                Error += std::string("; ") + kDirectoryVariable + " names " + PictureDirectory() +
+                         ", which holds no readable " + File;
+        }
+        return TLoaded{Handle, File, Error};
     }();
     return Loaded;
 }
@@ -48,12 +99,10 @@
 template <typename TFunction, TLibrary Library> TFunction* Resolve(const char* Name) {
     const TLoaded& Lib = Load<Library>();
     if (!Lib.Handle)
-        throw Exception(std::string("cannot load ") + kSonames[Library] +
-                        ", which pictures need: " + Lib.Error);
+        throw Exception("cannot load " + Lib.File + ", which pictures need: " + Lib.Error);
     void* Symbol = dlsym(Lib.Handle, Name);
     if (!Symbol)
-        throw Exception(std::string("the picture library ") + kSonames[Library] + " has no " +
-                        Name);
+        throw Exception("the picture library " + Lib.File + " has no " + Name);
     return reinterpret_cast<TFunction*>(Symbol);
 }
 
